A text word remembers whether it reads as a true or false word, and keeps that answer after the current language changes. The true and false words belong to the language, so a word that was tested before the change and is still held afterwards answers `isBool` by the old dictionary, while a new word with the same text answers by the new one. `isBool`, and the truth value kept with it, should follow the language that is current when the question is asked. Repeated questions within one language should still not repeat the dictionary work.

`isBool` works out its answer once. On the first call it sets `boolChecked_`, resolves the text with `resolveDictionaryWord`, matches the result against `trueWords()` and `falseWords()`, and stores the outcome in `isBoolWord_` and `boolValue_`. From then on it returns `isBoolWord_` directly. In the lines I am changing, the only thing that clears `boolChecked_` is `reset`, which runs when the word gets a new text.

That would be enough if the answer depended on the text alone, but it does not. The resolved word and both word lists come from the current dictionary, and the program can switch dictionaries, for example when it loads a project. The switch happens while no Logo code runs, but that does not mean that no words exist: any word that is still held somewhere keeps its flag and its old answer. `isAnyWord`, just above, shows the contrast, because it asks `isTheAnyWord` anew on each call and keeps no flag on the word.

Suppose the first language has `true` as its true word and the second has `cierto`, and neither language knows the other's word. A word `cierto` tested in the first language stores `isBoolWord_` false. After the switch the present code sees `boolChecked_` set and still returns false, although a newly made `cierto` returns true. A word `true` tested before the switch goes wrong the other way: it still claims to be a truth word with `boolValue_` true. With the new lines, both words are tested again at the first question after the switch, so `cierto` gives true and `true` gives false.

The obvious repair is to store on each word which language its answer belongs to. That needs a new member in the class declaration, and I want to keep this change inside the implementation. The three existing booleans cannot carry the information either. A single bit can say that a test was made, but not in which of several languages, and alternating its meaning at each switch would confuse a word that sleeps through two switches.

Dropping the cache would also be correct and much shorter. However, each call would then build a resolved string and run up to two list matches, and a truth test inside a loop would pay for that every time. I prefer to keep the remembered answer and only make its validity precise.

So I keep a set, local to this file, of the words whose answer was worked out in the current language. `isBool` trusts the stored answer only when `boolChecked_` is set and the word is in that set. When the language is found to have changed, the set is emptied, which invalidates every old answer at once without visiting a single word. A repeated question then costs a comparison of two short names and one hash lookup, which is probably well below the cost of the dictionary work.

To notice the change I compare `currentLanguage()` with the name remembered in the set. The dictionary module also offers `addLanguageChangeListener`, but a listener would have to be registered at some safe moment, and another listener that runs earlier could still ask a word for its truth and get the old answer. Comparing names at the point of use has no such ordering problem. It does assume that selecting the same language name again gives the same words, which is probably how dictionaries are used. If the language goes from one to another and back with no truth test in between, the set survives, and that is right because its answers belong to that same language.

The set holds plain addresses, so their lifetime needs care. It must not hold counted references, because that would keep words alive. It also must never dereference an entry, because a word that is destroyed without passing through `dispose`, such as a local variable in a test, leaves its address behind. Such a leftover is harmless: a new word built at that address starts with `boolChecked_` false, so it is tested before the entry can count for anything.

For words that are disposed of normally, the entry should go away, otherwise the set could grow through a long session. `dispose` therefore removes the entry and clears the flag before it calls `recycle`, since the instance may no longer exist after that call. `reset` does the same before the word serves its new text. Both look at `boolChecked_` first, so a word that was never asked for its truth pays no hash lookup. The set itself is allocated once and never destroyed, because a word held by a static object may be disposed of while the program exits.

The order of the steps in `isBool` matters too. Today `boolChecked_` is set before the dictionary calls, so an exception from the first of them, for instance a failed allocation, would leave the word marked as tested with whatever `isBoolWord_` held before. In the new code the word enters the set and gets its flag only after both results are stored. If anything throws earlier, the next call simply tests again.

The matching itself keeps its order: the true words are tried first, and the false words only when that fails, so a text found in both lists still counts as true. For a text in neither list `boolValue_` now becomes false instead of keeping an older value, which makes no difference to anyone who checks `isBool` first. Access to the set needs no lock, because only the thread that holds the interpreter lock touches values.

A test should hold one word across a language switch and check `isBool` and `asBool` on both sides, once for a text that is a truth word only in the first language and once for a text that is one only in the second. It should also switch away and back with questions at each stage. A last case should call `reset` on a tested word with a text of the opposite truth and check that the answer follows the new text.

@@ -1,5 +1,7 @@
 // Text words: the number test, conversions, truth and equality.
 #include "values/string_word.h"
+
+#include <unordered_set>
 
 #include "core/logo_exception.h"
 #include "lang/dictionary.h"
@@ -18,6 +20,41 @@
 // cast only lets a const method hand itself over.
 Value self(const tLogoString* word) { return Value(const_cast<tLogoString*>(word)); }
 
+// The words whose truth was worked out in the current language. The true and false words belong to
+// the language, and a word can outlive a change of it, so the flag in a word is trusted only
+// together with its entry here. Entries are compared, never dereferenced: a word destroyed without
+// dispose leaves its entry behind, and a new word at that address starts with its flag clear.
+class TruthTestedWords {
+ public:
+  bool contains(const tLogoString* word) {
+    followLanguage();
+    return words_.contains(word);
+  }
+  void add(const tLogoString* word) {
+    followLanguage();
+    words_.insert(word);
+  }
+  void remove(const tLogoString* word) { words_.erase(word); }
+
+ private:
+  // Forgets every word once another language is current.
+  void followLanguage() {
+    const std::string& current = currentLanguage();
+    if (language_ == current) return;
+    words_.clear();
+    language_ = current;
+  }
+
+  std::string language_;
+  std::unordered_set<const tLogoString*> words_;
+};
+
+// Never destroyed, because words held by static objects are disposed of while the program exits.
+TruthTestedWords& truthTestedWords() {
+  static auto* const words = new TruthTestedWords;
+  return *words;
+}
+
 }  // namespace
 
 // Both cached tests are marked stale, so parsed() and isBool() work them out again for the new
@@ -25,11 +62,17 @@
 void tLogoString::reset(std::string text) {
   chars_ = std::move(text);
   parsed_ = false;
+  if (boolChecked_) truthTestedWords().remove(this);
   boolChecked_ = false;
   clearWordCaches();
 }
 
-void tLogoString::dispose() { recycle(this); }
+// The entry among the tested words goes first: recycle may free the instance.
+void tLogoString::dispose() {
+  if (boolChecked_) truthTestedWords().remove(this);
+  boolChecked_ = false;
+  recycle(this);
+}
 
 Value tLogoString::copy() const { return Value(new tLogoString(chars_)); }
 
@@ -58,19 +101,16 @@
 bool tLogoString::isAnyWord() const { return !chars_.empty() && isTheAnyWord(chars_); }
 
 // The text is first resolved through the dictionary, then matched against the localized true and
-// false words; the flag and the value are kept for later calls.
+// false words; the flag and the value are kept for later calls in the same language. The word is
+// marked as tested last, so a test cut short by an exception is made again.
 bool tLogoString::isBool() const {
-  if (!boolChecked_) {
-    boolChecked_ = true;
-    const std::string word = resolveDictionaryWord(chars_);
-    isBoolWord_ = true;
-    if (isOneOfWords(trueWords(), word))
-      boolValue_ = true;
-    else if (isOneOfWords(falseWords(), word))
-      boolValue_ = false;
-    else
-      isBoolWord_ = false;
-  }
+  if (boolChecked_ && truthTestedWords().contains(this)) return isBoolWord_;
+  const std::string word = resolveDictionaryWord(chars_);
+  const bool isTrueWord = isOneOfWords(trueWords(), word);
+  isBoolWord_ = isTrueWord || isOneOfWords(falseWords(), word);
+  boolValue_ = isTrueWord;
+  truthTestedWords().add(this);
+  boolChecked_ = true;
   return isBoolWord_;
 }
 
